The bench object for the QML tests lets one test file influence the next. A fault set with spoil(), the counts from requests() and strayRequests(), and warnings that nobody fetched all survive into the following file, so a result can depend on which files ran before. A misspelled route or fault name is worse: it is undefined behaviour instead of an error. Each test file should start with no fault, no recorded request and no old warning. An unknown name should throw in the calling test and say which names exist. Calls with valid names should keep working as they are.

The bench already intends every test file to be independent. qmlEngineAvailable() deletes LBAPI and Config so that the next instance() builds new ones, and it clears the settings. Two other pieces of state escape this. The Simulator is created once in applicationAvailable(), and the comment there says that it outlives every test file. The warnings are collected in m_warnings, which takeWarnings() empties, but qmlEngineAvailable() does not.

The simulator carries more state than it seems to. It keeps the fault of each route until somebody changes it, and it records requests since its construction, the stray ones included. qmlEngineAvailable() gives it an empty schedule for the new file, but that is the only part of it that is reset. A fault that a test forgets to take back is therefore still in force when the next file begins.

A concrete case: the last test of one file calls spoil("token", "refuse") and does nothing afterwards. Under the present lines, the token route still refuses connections in the next file, so a login there gets no token, although nothing in that file explains it. With a new simulator for each file, the route starts without a fault and the login is answered normally.

The counts behave the same way. If one file causes three schedule requests, requests("schedule") starts at 3 in the next file, and the number changes when a file is added or run alone. With a simulator of its own, the file starts at 0. Tests that take the difference of two counts within one file get the same difference as today. A test that compares an absolute count across files would notice the change, but such a test would already depend on the order of the files.

The second problem is in spoil() and requests(). Both dereference the result of simulator::fromName() directly. That function returns an empty std::optional for a name it does not know, and dereferencing an empty optional is undefined behaviour. For spoil("tokn", "hang") the route is then whatever the storage of the optional happens to contain. The fault may land on another route or nowhere, and the test may even pass without having tested anything.

For the isolation I consider resetting the simulator piece by piece: clearFaults(), a stored baseline for each route and another for the stray requests, plus clearing the warnings. That works for what the simulator keeps today, but each new piece of state would need another line that is easily forgotten. A baseline also leaves a gap, because a request that is still under way when the baseline is taken would count for the wrong file.

Replacing the whole simulator avoids both. start() without an argument takes a free port, and qmlEngineAvailable() already writes the schedule address into the cleared settings for every file, while logIn() asks the simulator for its addresses at each call. So nothing in the bench holds on to an address of the old simulator. The cost is one start of the services per test file, which I expect to be small beside creating a QML engine and loading a file.

I put the simulator, the warnings and the engine pointer into one nested struct, FileState, held by m_file. That makes the rule visible in the type: whatever belongs to one test file goes in there and ends with it. The translations and the network factory stay direct members of Bench, because they apply to the whole run. The factory only holds limits and is handed to each engine again.

The order in qmlEngineAvailable() matters. The singletons go first, because they are clients of the old simulator. Then m_file.reset() ends that simulator, and only afterwards is the new one built and started, so two never run at once. The check for a failed start moves along with it and still ends in qFatal() with the simulator's errorString(). The difference is that it now runs for every file instead of once. It comes before the first use of scheduleUrlTemplate(), which needs a running simulator.

For unknown names I want the error to appear in the test that made the mistake. Calling qFatal() would end the whole run because of one typo, and a log line would let the test continue with a wrong setup. QJSEngine::throwError() turns the call into a JavaScript exception, which Qt Quick Test should report as a failure of the calling test function. It needs the engine that runs the script, and that is the one passed to qmlEngineAvailable(), so FileState keeps the pointer. It is only used during a call from that engine, when the engine is certainly alive.

The lookup becomes one private template, named(), which both spoil() and requests() use. For "tokn" it throws a message that begins with There is no Route "tokn", followed by the names of all routes from simulator::names(). The word Route comes from the QMetaEnum, so the same code says Fault for a misspelled fault. I pass the three texts in a single arg() call, so that a percent sign in the name is not taken for a placeholder.

spoil() looks up the route first and returns if it is unknown, then does the same for the fault. Hence only one exception is raised for a call with two wrong names, and setFault() is not reached unless both are valid. requests() has to return something after throwing, so it returns 0, but the script does not see that value because the exception takes precedence. For valid names both methods make the same simulator calls as before.

Warnings that a file does not fetch now disappear with its FileState instead of turning up in the next file's takeWarnings(). I think that is right, since they concern objects of an engine that is already gone. By default the QML engine also prints its warnings, so they should still appear in the output. The handler appends to m_file->warnings, and the old engine should be destroyed before the next file is set up, so it cannot write into the new list.

A test should pin down both halves. One file can leave a fault and a few requests behind, and a file that runs after it can expect requests() and strayRequests() to be 0 before it does anything and takeWarnings() to be empty. Another test can call spoil() and requests() with a misspelled name inside a try block and check that the message contains that name. I also have to check that the existing QML tests use no absolute counts carried over from an earlier file, which is unlikely.

@@ -8,18 +8,23 @@
 #include "net/restrictednetworkaccessmanager.h"
 #include "simulator/simulator.h"
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtQuickTest>
 
+#include <memory>
+#include <optional>
+
 using simulator::Route;
 using simulator::Simulator;
 
 /**
  * Gives the QML tests the services, the settings and the engine's warnings, as "bench". Each test
- * file starts with new singletons.
+ * file starts with new singletons, a new simulator and no warnings. A call with the name of a route
+ * or fault that does not exist throws in the test.
  */
 class Bench : public QObject
 {
@@ -34,7 +39,7 @@
     {
         // The spy is made before refreshEventData so a quick locationChanged is not missed. wait()
         // returns false if it does not come within QSignalSpy's default timeout.
-        m_simulator->setSchedule(xml.toUtf8());
+        m_file->simulator.setSchedule(xml.toUtf8());
         QSignalSpy shown(Config::instance(), &Config::locationChanged);
         LBAPI::instance()->refreshEventData();
         return shown.wait();
@@ -52,7 +57,7 @@
     {
         // Each key of the simulator's kiosk settings is written to the settings under the same
         // name.
-        const auto addresses = m_simulator->kioskSettings();
+        const auto addresses = m_file->simulator.kioskSettings();
         for (auto each = addresses.begin(); each != addresses.end(); ++each)
             set(each.key(), each.value());
         XNetworkAccessManager manager;
@@ -64,25 +69,33 @@
         if (changed.wait())
             LBAPI::instance()->setAccessToken(changed.constFirst().constFirst().toString());
         // Faults are cleared so the login's own requests leave none behind for the test.
-        m_simulator->clearFaults();
+        m_file->simulator.clearFaults();
     }
 
     Q_INVOKABLE void spoil(const QString &route, const QString &fault)
     {
-        // QML passes the route and the fault as names, and fromName turns them into the
-        // enumerators.
-        m_simulator->setFault(*simulator::fromName<Route>(route),
-                              *simulator::fromName<simulator::Fault>(fault));
+        // QML passes the route and the fault as names. After a wrong one nothing is changed, and
+        // only the first wrong one is reported.
+        const auto knownRoute = named<Route>(route);
+        if (!knownRoute)
+            return;
+        const auto knownFault = named<simulator::Fault>(fault);
+        if (!knownFault)
+            return;
+        m_file->simulator.setFault(*knownRoute, *knownFault);
     }
 
+    /** The number of requests to the route since this test file started. */
     Q_INVOKABLE [[nodiscard]] int requests(const QString &route) const
     {
-        return m_simulator->requestCount(*simulator::fromName<Route>(route));
+        const auto knownRoute = named<Route>(route);
+        // The test does not see the 0, because the call throws.
+        return knownRoute ? m_file->simulator.requestCount(*knownRoute) : 0;
     }
 
     Q_INVOKABLE [[nodiscard]] int strayRequests() const
     {
-        return m_simulator->strayRequests().size();
+        return m_file->simulator.strayRequests().size();
     }
 
     /** QML cannot append to the list. */
@@ -91,11 +104,11 @@
         notification->addButton(button);
     }
 
-    /** The engine's warnings since the last call. */
-    Q_INVOKABLE QStringList takeWarnings() { return std::exchange(m_warnings, {}); }
+    /** The engine's warnings since the last call, or since this test file started. */
+    Q_INVOKABLE QStringList takeWarnings() { return std::exchange(m_file->warnings, {}); }
 
 public Q_SLOTS:
-    // Runs once after the application exists, so the simulator outlives every test file.
+    // Runs once after the application exists and before the first test file.
     void applicationAvailable()
     {
         nameApplication();
@@ -104,10 +117,6 @@
         loadFonts();
         registerMetaTypes();
         registerQmlTypes();
-        m_simulator = std::make_unique<Simulator>();
-        // Without a running simulator no test could reach the services, so startup stops here.
-        if (!m_simulator->start())
-            qFatal("%s", qPrintable(m_simulator->errorString()));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -115,12 +124,19 @@
         // Deleting both singletons before each test file makes the next instance() build new ones.
         delete LBAPI::instance();
         delete Config::instance();
+        // A new simulator has no faults and no recorded requests. The old one ends after its
+        // clients and before the new one starts, so that two never run at once.
+        m_file.reset();
+        m_file = std::make_unique<FileState>(engine);
+        // Without a running simulator no test could reach the services, so the run stops here.
+        if (!m_file->simulator.start())
+            qFatal("%s", qPrintable(m_file->simulator.errorString()));
         // The cleared settings get back only the schedule address and location 1, followed by an
         // empty schedule.
         QSettings().clear();
-        set(QStringLiteral("eventDataUrlTemplate"), m_simulator->scheduleUrlTemplate());
+        set(QStringLiteral("eventDataUrlTemplate"), m_file->simulator.scheduleUrlTemplate());
         set(QStringLiteral("plenarLocationId"), 1);
-        m_simulator->setSchedule("<schedule/>");
+        m_file->simulator.setSchedule("<schedule/>");
         engine->rootContext()->setContextProperty(QStringLiteral("bench"), this);
         engine->rootContext()->setContextProperty(QStringLiteral("cardReadiness"),
                                                   LBAPI::instance()->cardReadiness());
@@ -130,18 +146,43 @@
         // Warnings are collected until takeWarnings fetches them.
         connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
             for (const QQmlError &warning : warnings)
-                m_warnings.append(warning.toString());
+                m_file->warnings.append(warning.toString());
         });
     }
 
-    void cleanupTestCase() { m_simulator.reset(); }
+    void cleanupTestCase() { m_file.reset(); }
 
 private:
-    std::unique_ptr<Simulator> m_simulator;
+    /** All that belongs to one test file and must not reach the next. */
+    struct FileState
+    {
+        explicit FileState(QQmlEngine *qmlEngine) : engine(qmlEngine) {}
+
+        QQmlEngine *engine; ///< runs the test file; not owned
+        Simulator simulator;
+        QStringList warnings;
+    };
+
+    /**
+     * The enumerator with this name in the simulator's spelling. If there is none, the calling
+     * statement of the test throws an error that lists the valid names.
+     */
+    template <typename Enum> [[nodiscard]] std::optional<Enum> named(const QString &name) const
+    {
+        const std::optional<Enum> value = simulator::fromName<Enum>(name);
+        if (!value) {
+            const QString kind = QString::fromLatin1(QMetaEnum::fromType<Enum>().name());
+            const QString valid = simulator::names<Enum>().join(QStringLiteral(", "));
+            m_file->engine->throwError(
+                QStringLiteral("There is no %1 \"%2\", only: %3").arg(kind, name, valid));
+        }
+        return value;
+    }
+
     Translations m_translations;
     RestrictedNetworkAccessManagerFactory m_network { RequestLimits { std::chrono::seconds(1),
                                                                       std::chrono::seconds(2) } };
-    QStringList m_warnings;
+    std::unique_ptr<FileState> m_file; ///< replaced before each test file
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(qml, Bench)
